Several of the colour map tests would still pass if the map held or wrote the wrong colours. The table-writing cases look at the size and the padding but not at the colours before it, and the table-reading test looks at the count. The tests for removing, overflowing, palettes, RGB quads and assigning sample one entry or just the count. Please make these tests check the complete colours in order, including red, green and blue, and cover removal at either end, replacing old entries, copies staying independent, and a written table reading back unchanged. Keep the existing guarantees.

The weakness here is in what the tests compare. A colour map is an ordered list of colours, yet several tests check the count and perhaps one entry, and let the rest go. A map that loses, moves or miscolours one of the other entries passes them. These tests are supposed to catch exactly that fault, so I treat the missing comparisons as a bug in the test logic rather than as optional extra coverage.

The clearest case is `PadsToAPowerOfTwo`. Its loop starts at `colors * 3`, so for five colours it looks at bytes 15 to 23 and expects zeros there. Bytes 0 to 14, which hold the real entries, are never compared with anything. If `SaveToStream` wrote 24 zero bytes for five colours, both the size check and the padding check would pass.

The input of that test adds a second problem. The colours are `0x010101 * (i + 1)`, which gives the same value to all three channels, so even a byte comparison could not tell red from blue in most entries. For 256 colours the last value is `0x01010100`, which spills into the top byte and has red 0. I want input in which red, green and blue can be told apart and the top byte stays clear.

I therefore use a ramp in which red is the index, green is 0x40 and blue is 0x80. With five colours the bytes begin 0x00, 0x40, 0x80, 0x01, 0x40, 0x80, and they end at byte 14 with 0x80. A table written with red and blue exchanged fails at the first entry. No colour in the ramp is black, so a real entry in the padding area is still noticed, and the sizes expected by the parameters stay as they are.

For the comparison I prefer a small function that returns all entries of a map as a vector, which `EXPECT_EQ` then compares with the expected list. The alternative is a function that makes the assertions itself, but a failure would then be reported inside the helper rather than in the test that called it. The vector covers the count as well as the order, and Google Test prints both lists when they differ. The helper reads only indices below `ColorCount()`, so it never asks `ColorAt` for an index that is out of range.

`AppendBeyond256Overflows` checks that the count is still 256 after the refused append. An implementation that stored white in entry 255 before raising would satisfy that. Filling the map from the ramp and comparing all 256 entries afterwards closes this gap. The error text and the explicit count check stay.

The removal test takes index 1 out of red, lime and blue. Just one entry lies behind the removed one, so a shift that moved a single entry and then stopped would pass. I add a case with red, lime, blue and white that removes index 0. The right answer is lime, blue, white, while a shift that stops after one entry gives lime, lime, blue. Removing index 2 from the remaining three then covers the last valid index, where nothing has to move. The existing test compares red and blue after the first removal and again after the two refused ones, so a failed call that still moved entries is caught.

In `PaletteRoundTrip` the present checks on the palette itself read just the blue channel and the flags of entry 2. The map loaded from it is checked for a count of 3 and for lime at index 1. Red missing from entry 0 would go unnoticed. I rebuild a colour from each `PALETTEENTRY` with `TripleToColor` and compare the three results with red, lime and blue, and I check `PC_NOCOLLAPSE` on each entry. The frame's map gets the same full comparison.

A comment in that test also says that loading into the frame leaves the source map untouched, but no check stands behind it. One more comparison of the global map, made before `ResetMap` empties it, turns the comment into something the test proves. The order of the clean-up does not change: the palette is still deleted after the frame has loaded its colours from it.

`LoadFromRGBQuads` compares the second entry and skips the first. The quad {1, 2, 3, 0} stores blue first, so it must become red 3, green 2, blue 1, and I compare both entries. The test also loads a count of 0 to show that the old entries go. A load of one quad over two is a useful middle step, because the result has to be exactly red 6, green 5, blue 4, with no leftover from the longer load. The empty load still follows.

`AssignCopiesColoursAndOrder` checks the count and entry 2, so the full list replaces those two checks, while the capacity, the order flag and the `EConvertError` checks remain. A separate test starts with four other colours in the local map, to show that assigning replaces them. It then removes an entry from the copy and appends one to the source. If the two maps shared storage, removing red from the copy would disturb the source, and the comparison with red, lime, blue would fail. I keep this apart from the capacity check, since I do not want to claim anything about the capacity of a map that already held entries.

The reading test feeds the bytes 1 to 6 and expects a count of 2, which says nothing about what was read. GIF stores each entry as red, green, blue, so the two colours must be (1, 2, 3) and (4, 5, 6). The flag check and the stream position check are not affected.

I also want one test that writes a table and reads it back. I use eight colours because eight is already a power of two, so the table has no padding and the test need not assume how padded entries are counted when they are read. The header's packed byte is 0x82: the global table flag plus size bits of 2, which mean eight entries. This test complements the byte comparison but cannot replace it, because a writer and a reader that both exchanged red and blue would agree with each other.

All of this stays in the test code and uses calls that the tests already make. Every expectation rests either on behaviour that the present checks establish or on the GIF table layout. I leave negative indices for `ColorAt` and the state of a map after a refused `Assign` alone, because the former has nothing to do with comparing contents and the latter would be a guess about the order of steps inside the map.

@@ -5,6 +5,26 @@
 #include "ModelTestSupport.h"
 
 namespace {
+
+using ColorList = std::vector<TColor>;
+
+// The entries of a map in index order. Comparing whole lists checks the count together with every
+// colour, so a lost, moved or damaged entry can't hide behind a right count.
+ColorList EntriesOf(TGIFColorMap* map) {
+    ColorList entries;
+    for (int32_t i = 0; i < map->ColorCount(); ++i) entries.push_back(map->ColorAt(i));
+    return entries;
+}
+
+// Up to 256 different colours, none of them black. Red is the index; green and blue are fixed and
+// unequal, so exchanged channels show up too.
+ColorList Ramp(int count) {
+    ColorList colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(TGIFColorMap::TripleToColor(static_cast<uint8_t>(i), 0x40, 0x80));
+    }
+    return colors;
+}
 
 struct CapacityCase {
     int32_t request;
@@ -75,13 +95,15 @@
 }
 
 // Pixels are single bytes, so index 255 is the last one they can name. The refused append must
-// leave the count as it was.
+// leave the count as it was, and must not put its colour in place of an older one.
 TEST(ColorMap, AppendBeyond256Overflows) {
     TGIFImage image;
     TGIFColorMap* map = image.GlobalColorTable();
-    for (int i = 0; i < 256; ++i) map->AppendColor(i);
+    const ColorList colors = Ramp(256);
+    for (TColor c : colors) map->AppendColor(c);
     EXPECT_GIF_ERROR(map->AppendColor(clWhite), "Color table overflow");
     EXPECT_EQ(map->ColorCount(), 256);
+    EXPECT_EQ(EntriesOf(map), colors);
 }
 
 TEST(ColorMap, RemoveColorShiftsDownAndChecksTheIndex) {
@@ -89,13 +111,25 @@
     TGIFColorMap* map = image.GlobalColorTable();
     for (TColor c : {clRed, clLime, clBlue}) map->AppendColor(c);
     map->RemoveColor(1);
-    EXPECT_EQ(map->ColorCount(), 2);
     // Blue moved from index 2 to 1, so index 2 is now one past the end and the next removal must
     // fail.
-    EXPECT_EQ(map->ColorAt(1), clBlue);
+    EXPECT_EQ(EntriesOf(map), (ColorList{clRed, clBlue}));
     EXPECT_GIF_ERROR(map->RemoveColor(2), "Invalid color index");
     EXPECT_GIF_ERROR(map->RemoveColor(-1), "Invalid color index");
-    EXPECT_EQ(map->ColorCount(), 2);
+    // The refused removals moved nothing.
+    EXPECT_EQ(EntriesOf(map), (ColorList{clRed, clBlue}));
+}
+
+// Behind the first entry there are three others to move, so a shift that stops early shows up.
+// Behind the last entry there is nothing to move.
+TEST(ColorMap, RemoveColorAtEitherEnd) {
+    TGIFImage image;
+    TGIFColorMap* map = image.GlobalColorTable();
+    for (TColor c : {clRed, clLime, clBlue, clWhite}) map->AppendColor(c);
+    map->RemoveColor(0);
+    EXPECT_EQ(EntriesOf(map), (ColorList{clLime, clBlue, clWhite}));
+    map->RemoveColor(2);
+    EXPECT_EQ(EntriesOf(map), (ColorList{clLime, clBlue}));
 }
 
 // Reading a bad index is not an error as long as there is an entry 0 to fall back on. The warning
@@ -131,15 +165,22 @@
     ASSERT_NE(palette, nullptr);
     std::array<PALETTEENTRY, 3> entries{};
     ASSERT_EQ(GetPaletteEntries(palette, 0, 3, entries.data()), 3u);
-    EXPECT_EQ(entries[2].peBlue, 0xFF);
-    EXPECT_EQ(entries[2].peFlags, PC_NOCOLLAPSE);
+    // Each of the three colours fills a different channel, so exchanged channels show up as well
+    // as exchanged entries.
+    const ColorList colors = {clRed, clLime, clBlue};
+    ColorList inPalette;
+    for (const PALETTEENTRY& entry : entries) {
+        inPalette.push_back(TGIFColorMap::TripleToColor(entry.peRed, entry.peGreen, entry.peBlue));
+        EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE);
+    }
+    EXPECT_EQ(inPalette, colors);
 
     // Loading into a frame's local map leaves the source map untouched. The frame is declared
     // after the image, so it is destroyed first, while its parent still exists.
     TGIFSubImage frame(&image);
     frame.LocalColorMap()->LoadFromPalette(palette);
-    EXPECT_EQ(frame.LocalColorMap()->ColorCount(), 3);
-    EXPECT_EQ(frame.LocalColorMap()->ColorAt(1), clLime);
+    EXPECT_EQ(EntriesOf(frame.LocalColorMap()), colors);
+    EXPECT_EQ(EntriesOf(map), colors);
     DeleteObject(palette);
     image.GlobalColorTable()->ResetMap();
     EXPECT_EQ(image.GlobalColorTable()->MakePalette(), nullptr);
@@ -178,8 +219,11 @@
     const RGBQUAD quads[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     TGIFColorMap* map = image.GlobalColorTable();
     map->LoadFromRGBQuads(quads, 2);
-    EXPECT_EQ(map->ColorCount(), 2);
-    EXPECT_EQ(map->ColorAt(1), TGIFColorMap::TripleToColor(6, 5, 4));
+    EXPECT_EQ(EntriesOf(map),
+              (ColorList{TGIFColorMap::TripleToColor(3, 2, 1), TGIFColorMap::TripleToColor(6, 5, 4)}));
+    // A shorter load leaves nothing of the longer one behind.
+    map->LoadFromRGBQuads(quads + 1, 1);
+    EXPECT_EQ(EntriesOf(map), (ColorList{TGIFColorMap::TripleToColor(6, 5, 4)}));
     map->LoadFromRGBQuads(quads, 0);
     EXPECT_EQ(map->ColorCount(), 0);
 }
@@ -193,12 +237,31 @@
     global->SetSorted(true);
     TGIFSubImage frame(&image);
     frame.LocalColorMap()->Assign(global);
-    EXPECT_EQ(frame.LocalColorMap()->ColorCount(), 3);
+    EXPECT_EQ(EntriesOf(frame.LocalColorMap()), (ColorList{clRed, clLime, clBlue}));
     EXPECT_EQ(frame.LocalColorMap()->Capacity(), global->Capacity());
     EXPECT_TRUE(frame.LocalColorMap()->IsSorted());
-    EXPECT_EQ(frame.LocalColorMap()->ColorAt(2), clBlue);
     TStringList strings;
     EXPECT_THROW(frame.LocalColorMap()->Assign(&strings), EConvertError);
+}
+
+// Assigning replaces what the map held before. The copy has entries of its own, so a later change
+// of either map stays out of the other.
+TEST(ColorMap, AssignReplacesTheEntriesWithACopy) {
+    TGIFImage image;
+    TGIFColorMap* global = image.GlobalColorTable();
+    for (TColor c : {clRed, clLime, clBlue}) global->AppendColor(c);
+    TGIFSubImage frame(&image);
+    TGIFColorMap* local = frame.LocalColorMap();
+    for (TColor c : Ramp(4)) local->AppendColor(c);
+    local->Assign(global);
+    EXPECT_EQ(EntriesOf(local), (ColorList{clRed, clLime, clBlue}));
+
+    local->RemoveColor(0);
+    EXPECT_EQ(EntriesOf(local), (ColorList{clLime, clBlue}));
+    EXPECT_EQ(EntriesOf(global), (ColorList{clRed, clLime, clBlue}));
+    global->AppendColor(clWhite);
+    EXPECT_EQ(EntriesOf(local), (ColorList{clLime, clBlue}));
+    EXPECT_EQ(EntriesOf(global), (ColorList{clRed, clLime, clBlue, clWhite}));
 }
 
 struct TableCase {
@@ -212,15 +275,20 @@
 TEST_P(ColorTableWriteTest, PadsToAPowerOfTwo) {
     TGIFImage image;
     TGIFColorMap* map = image.GlobalColorTable();
-    // The colours start at 0x010101, not black, so a real entry written where padding belongs
-    // would be noticed. Five colours are padded to 8 entries, 24 bytes, and the loop below checks
-    // bytes 15 to 23.
-    for (int i = 0; i < GetParam().colors; ++i) map->AppendColor(0x010101 * (i + 1));
+    // No colour of the ramp is black, so a real entry written where padding belongs would be
+    // noticed. Five colours are padded to 8 entries, 24 bytes: the first loop below checks the
+    // colours in bytes 0 to 14, the second the padding in bytes 15 to 23.
+    const ColorList colors = Ramp(GetParam().colors);
+    for (TColor c : colors) map->AppendColor(c);
     TMemoryStream out;
     map->SaveToStream(&out);
     const Bytes bytes = Contents(out);
     ASSERT_EQ(bytes.size(), GetParam().bytesWritten);
-    for (size_t i = static_cast<size_t>(GetParam().colors) * 3; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // An entry is written as red, green, blue.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(TGIFColorMap::TripleToColor(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]), colors[i]) << i;
+    }
+    for (size_t i = colors.size() * 3; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ColorTableWriteTest,
@@ -233,11 +301,29 @@
     // 2 x 1 screen, packed 0x88: global table flag and sort flag, 2 entries.
     Fill(in, Cat({fx::kGIF89a, {0x02, 0x00, 0x01, 0x00, 0x88, 0x00, 0x00, 1, 2, 3, 4, 5, 6}}));
     image.ImageHeader()->LoadFromStream(&in);
-    EXPECT_EQ(image.GlobalColorTable()->ColorCount(), 2);
+    EXPECT_EQ(EntriesOf(image.GlobalColorTable()),
+              (ColorList{TGIFColorMap::TripleToColor(1, 2, 3), TGIFColorMap::TripleToColor(4, 5, 6)}));
     // A sorted map answers the first of two equal colours and an unsorted one the last, so leaving
     // the flag unset makes a loaded map search in the unsorted way.
     EXPECT_FALSE(image.GlobalColorTable()->IsSorted());
     EXPECT_EQ(in.Position(), in.Size());
 }
 
+// Eight colours fill their table exactly, so no padding comes back as extra entries.
+TEST(ColorMap, AWrittenTableReadsBackTheSame) {
+    const ColorList colors = Ramp(8);
+    TGIFImage source;
+    for (TColor c : colors) source.GlobalColorTable()->AppendColor(c);
+    TMemoryStream table;
+    source.GlobalColorTable()->SaveToStream(&table);
+
+    TGIFImage image;
+    TMemoryStream in;
+    // 2 x 1 screen, packed 0x82: global table flag, 8 entries.
+    Fill(in, Cat({fx::kGIF89a, {0x02, 0x00, 0x01, 0x00, 0x82, 0x00, 0x00}, Contents(table)}));
+    image.ImageHeader()->LoadFromStream(&in);
+    EXPECT_EQ(EntriesOf(image.GlobalColorTable()), colors);
+    EXPECT_EQ(in.Position(), in.Size());
+}
+
 }  // namespace
